The desert picture paints a drainage channel like any dry flat beside it, so the eroded valleys are hard to read from the air. Gentle channel beds should look like pale, bare dry washes, with thicker scrub along their level margins. Ground well away from drainage should keep its present colours.

desertGround mixes sand, rock and scrub from steepness and noise, but the final colour ignores cell.wetness. CellFacts already supplies that value, running from 0 on crests to 1 along rivers, based on the area draining through the cell. A valley floor and an open flat with the same steepness and noise therefore come out the same colour. Take steepness 0.05 with grain and patches both 0: the ground is about (0.74, 0.42, 0.24) whether wetness is 0.1 or 0.9.

I want to derive washes from wetness rather than from another noise layer, because noise would draw channels where nothing drains. Actual water would also be wrong, since a desert stream bed is dry most of the time. A pale silt colour goes over the sand and rock mix at no more than 60%, so the ground still shows through. A small grain offset on wetness roughens the bed's edge, as the rock transition already does with steepness. The silt fades out between steepness 0.15 and 0.35, which keeps cliffs and steep gullies as rock.

With the example above and wetness 0.9, the bed weight is 1 and the colour becomes about (0.81, 0.60, 0.42). For the margins, take wetness 0.62, steepness 0.05, grain 0 and patches 0.2. Today the scrub term is smoothstep(0.3, 0.7, 0.2), which is 0. With a margin boost of 0.4 the input becomes 0.6, the term is about 0.84, and scrub covers about 38% of the colour. Scrub still depends on patches, so the margins stay broken up instead of becoming a solid green line, and the 45% ceiling holds. Scrub also has to give way on the bed itself, otherwise a dense patch would hide the wash.

When wetness plus its grain offset is at most 0.45, both new weights are 0 and the colour matches today's, which is the main thing a test should pin down. A second check could compare a gentle cell at wetness 0.9 with a cliff at the same wetness, where silt must be absent. The thresholds assume that wetness spreads reasonably over 0 to 1, so the width of the washes still has to be checked in a generated picture. The header comment also needs to mention drainage as an input to the colour.

@@ -2,8 +2,8 @@
  * Builds and colours desert terrain. desertHeight mixes noise plateaus, a rise toward low mapY,
  * narrow canyon lines and small dunes, then terraces the massifs into benches; desertTerrain
  * raises the ground from it, erodes it by rivers and thermal slides and fills hollows.
- * desertGround picks each cell's colour from height bands, steepness and noise. Each noise call
- * uses its own offset of kSeed, so the layers differ.
+ * desertGround picks each cell's colour from height bands, steepness, drainage and noise. Each
+ * noise call uses its own offset of kSeed, so the layers differ.
  */
 #include <cmath>
 
@@ -70,6 +70,7 @@
 
 Colour desertGround(const CellFacts& cell) {
   const Colour sand{0.78F, 0.50F, 0.30F};
+  const Colour silt{0.86F, 0.72F, 0.54F};
   const Colour redRock{0.66F, 0.27F, 0.13F};
   const Colour paleRock{0.80F, 0.58F, 0.40F};
   const Colour darkRock{0.42F, 0.17F, 0.09F};
@@ -81,9 +82,16 @@
   Colour ground = mix(sand, redRock, clamp01(0.35F + 0.4F * patches));
   // Rock takes over as steepness rises through 0.25 to 0.5, with the edge roughened by grain.
   ground = mix(ground, rock, smoothstep(0.25F, 0.5F, cell.steepness + 0.05F * grain));
-  // Scrub grows in loose patches on the level sand, away from the cliffs.
-  const float bushes =
-      smoothstep(0.3F, 0.7F, patches + 0.3F * grain) * smoothstep(0.2F, 0.08F, cell.steepness);
+  // Dry washes: floods leave pale silt along the drainage lines, except where the bed is steep.
+  const float drainage = cell.wetness + 0.08F * grain;
+  const float bed =
+      smoothstep(0.65F, 0.85F, drainage) * smoothstep(0.35F, 0.15F, cell.steepness);
+  ground = mix(ground, silt, bed * 0.6F);
+  // Scrub grows in loose patches on the level sand, away from the cliffs. It is thicker beside
+  // the washes, where moisture lingers, and absent from their scoured beds.
+  const float margin = smoothstep(0.45F, 0.6F, drainage);
+  const float bushes = smoothstep(0.3F, 0.7F, patches + 0.3F * grain + 0.4F * margin) *
+                       smoothstep(0.2F, 0.08F, cell.steepness) * (1.0F - bed);
   // Scrub covers at most 45% of a cell's colour.
   return mix(ground, scrub, bushes * 0.45F);
 }
